In the fundraising forms, the optional date lines (start and end of a project, the five dates of a grant file, the due date of an evidence entry) send whatever is typed. A day written the German way, such as 31.3.2026, leaves the form in that shape although the request should carry 2026-03-31, and a typo goes out unremarked. These lines should accept both notations and send the ISO form. While a changed date is unreadable, or a project's end precedes its start, the form should say so and hold back Save. Blank lines and untouched stored values must still go out as they do now.

The date lines in ProjectDialog, GrantDialog and EvidenceDialog are plain QLineEdit rows made with add_line(), and payload() hands their trimmed text straight into the body. The comment in ProjectDialog admits it: what is typed goes into the body without a check. Most labels ask for JJJJ-MM-TT, but "Projektbeginn", "Projektende" and "Nächste Frist" name no format at all. A German user typing "31.3.2026" there is behaving reasonably.

The obvious alternative is add_date(), which gives a DateEdit with a calendar and the studio's own reading. I don't use it for these rows because they are optional. The form refuses to save while a date field holds no date it can send, and DateEdit::date() throws when there is none. An empty DateEdit would therefore block a project without a fixed end. The members are also declared as QLineEdit pointers in the header, which I want to leave alone, so the rows stay plain lines and gain the missing reading.

I don't want a second set of rules for German dates either. DateEdit already documents that it takes "15.03.2026", "5.3.2026" and "15032026" and refuses a day that does not exist. So read_day() first tries the strict pattern yyyy-MM-dd, because that is what the labels ask for, and gives any other text to a temporary DateEdit. Its problem() supplies the German reason, and its date() supplies the day. The temporary field has no parent, so the form cannot find it among its children and never mistakes it for a row.

Constructing a small widget for each reading is slightly unusual, but it is cheap at typing speed. payload() is read on the GUI thread, where creating a widget is allowed. The gain is that the optional lines and the mandatory date fields can't drift apart in what they accept.

In payload(), day_text() sends the day in ISO form when there is one and the trimmed text otherwise. Take "31.3.2026" under "Ende (JJJJ-MM-TT)": at present end_date is "31.3.2026", and afterwards it is "2026-03-31". Typing "2026-03-31" gives the same value before and after, and a blank line still gives an empty text. Text that can't be read is passed through as typed. Code that calls payload() directly thus sees no exception, and the server remains the judge of it.

Stored values need care. A record may hold something like "Q2 2026" from earlier entry, since nothing here prevented it. Opening that record to correct its title must neither rewrite the date nor demand a new one. FormDialog already has keep_stored() and stored_or() for this, so the project and grant constructors keep the trimmed text once the line is filled, and payload() returns it while the line shows what it showed then. I keep the trimmed text rather than the raw JSON member, because the trimmed text is what is sent at present.

The live check needs the same distinction. untouched() is a protected member, so a free helper can't call it. DayLine therefore remembers the text shown when the form opens and compares against that. A stored "Q2 2026" raises no objection until someone changes it. If the user changes it and then types the old text back, both the check and the body treat it as untouched again.

A refusal on Save would be the natural place for the check, and validate() exists for it. Overriding it means declaring it in three classes in the header, though. accept_button() is public and its description allows a dialog to keep the button off until the form is complete. So watch_days() listens to textChanged, switches the button, and shows the reason in a label directly below the dates, where the user is looking. A disabled button without a reason would be worse than none, so the label and the button always change together.

The price is that the message appears while a date is still half typed: after "31." the line is not yet a date, and Save is off until the year is there. I considered showing the reason only after the field is left. A disabled button does not take the focus, however, so a user who stays in the line and clicks Save would get no explanation. The immediate message is the safer behaviour.

When the user leaves a changed line that holds a readable day, the line is rewritten in ISO form. This shows at once how the input was understood, which matters for a day and month that could be swapped. The body doesn't depend on that step, since day_text() does its own reading. A test that uses setText() and calls payload() without any focus change gets the ISO date too.

An end before its start is the one relation between dates that is plainly wrong, so it is checked for both the project form and the grant's "Projektbeginn" and "Projektende". With a start of "2026-05-01" and an end of "31.3.2026", the body currently carries both without a word. In future the label reads „Ende“ liegt vor „Start“. and Save stays off. Equal days are fine, because the comparison is strictly less than. If either day is blank or unreadable, there is nothing to compare.

The order check also skips a pair that neither side has changed, for the same reason as with unreadable stored text. I don't compare "Antrag" with "Bescheid", or the next deadline with anything. Those would be guesses about how funders work, and a form that blocks saving should only do so on certain ground.

For the grant, the dates come from one table of labels and keys, and I want that table to stay the single place to extend. The loop builds a DayLine beside each dates_ entry, takes the name for messages from the label without its format hint, and marks end_date as closing a span. The mark refers to the line before it, so start_date has to stay directly ahead of end_date, and a comment there says so. Row labels don't change, because they double as field names through which tests reach a field. The accepted forms go into the placeholder instead.

Tests should pin down ISO and German input in all three forms, and a blank line giving an empty text. They should also check an untouched stored "Q2 2026" going out unchanged with Save on, and the same line changed to other unreadable text turning Save off. For the span, an end one day early should block, an equal day should not, and correcting either date should bring Save back. The kit's wording of a refusal is better not asserted literally; a non-empty message beginning with the line's name is enough.

@@ -3,18 +3,27 @@
  * constructor creates its fields, prefilled where a record is passed, and payload() reads the same
  * fields, so a field added to one needs its key in the other. The helpers carry the shared rules:
  * texts lose their outer blanks, a choice keeps a key behind its label, and a stored key or
- * project link not on offer gets an entry of its own instead of being dropped. The id of an edited
- * record is in no body; the caller passes it separately.
+ * project link not on offer gets an entry of its own instead of being dropped. An optional date is
+ * a plain line that may stay blank: it takes "2026-03-31" as well as "31.3.2026" and sends the
+ * former, and Save is off while a changed one cannot be read or an end lies before its start. The
+ * id of an edited record is in no body; the caller passes it separately.
  */
 #include "studio/views/finance/fundraising_dialogs.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QPushButton>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "studio/views/common/date_edit.hpp"
 #include "studio/views/common/load_and_change.hpp"
@@ -80,6 +89,103 @@
 // selected the data is invalid and converts to an empty string.
 std::string chosen_key(const QComboBox* field) {
   return field->currentData().toString().toStdString();
+}
+
+// What an optional date line holds: a day, or the reason why its text is none. A blank line has
+// neither.
+struct DayReading {
+  QDate day;
+  QString problem;
+};
+
+// Reads the text of a date line, its outer blanks already removed. The labels ask for
+// "2026-03-31", so that form is tried first; any other text gets the reading of the studio's date
+// field, which takes "31.3.2026" and "31032026" and refuses a day that does not exist.
+DayReading read_day(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (iso.isValid()) return {iso, {}};
+  // Used for its reading alone: it is never shown and has no parent, so the form does not find it
+  // among its own fields.
+  common::DateEdit reader{QDate()};
+  reader.setText(text);
+  const QString problem = reader.problem();
+  if (!problem.isEmpty()) return {{}, problem};
+  return {reader.date(), {}};
+}
+
+// A date line as the body carries it: the day as "2026-03-31", a blank line as an empty text, and
+// a text that is no day as it was typed.
+std::string day_text(const QLineEdit* field) {
+  const QString typed = field->text().trimmed();
+  const QDate day = read_day(typed).day;
+  return (day.isValid() ? day.toString(Qt::ISODate) : typed).toStdString();
+}
+
+// One optional date line of a form, as the check of its dates sees it.
+struct DayLine {
+  // What a message calls the line.
+  QString name;
+  QLineEdit* field;
+  // Whether the line ends the span that the line before it in the list begins.
+  bool ends_span = false;
+  // The text shown when the form opened; watch_days() sets it.
+  QString stored = {};
+
+  bool touched() const { return field->text() != stored; }
+};
+
+// The first thing wrong with the dates of a form, as a German sentence; empty when they can be
+// sent. What was stored and left alone is never held against the user, so a record with an old
+// free text in a date can still be saved after a change elsewhere.
+QString days_problem(const std::vector<DayLine>& lines) {
+  std::vector<QDate> days;
+  for (const DayLine& line : lines) {
+    const DayReading reading = read_day(line.field->text().trimmed());
+    if (line.touched() && !reading.problem.isEmpty()) {
+      return QStringLiteral("%1: %2").arg(line.name, reading.problem);
+    }
+    days.push_back(reading.day);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const DayLine& start = lines[i - 1];
+    const DayLine& end = lines[i];
+    if (!end.ends_span || (!start.touched() && !end.touched())) continue;
+    // An open span, with one of its days blank or unreadable, has no order to check.
+    if (days[i - 1].isValid() && days[i].isValid() && days[i] < days[i - 1]) {
+      return QStringLiteral("„%1“ liegt vor „%2“.").arg(end.name, start.name);
+    }
+  }
+  return {};
+}
+
+// Checks the date lines of a form at each change: what is wrong stands in a row of its own, added
+// to `rows` here, and `save` is off meanwhile. Call it once the lines are filled and right after
+// they are added, so that the message appears below them.
+void watch_days(std::vector<DayLine> lines, QFormLayout* rows, QPushButton* save) {
+  QLabel* note = common::plain_label(QString());
+  note->setWordWrap(true);
+  rows->addRow(note);
+  note->hide();
+  for (DayLine& line : lines) {
+    line.stored = line.field->text();
+    line.field->setPlaceholderText(QStringLiteral("JJJJ-MM-TT oder TT.MM.JJJJ"));
+  }
+  const auto check = [lines, note, save] {
+    const QString problem = days_problem(lines);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    save->setEnabled(problem.isEmpty());
+  };
+  for (const DayLine& line : lines) {
+    QObject::connect(line.field, &QLineEdit::textChanged, note, check);
+    // Leaving a changed line shows the day in the form it is sent in, so a misread one is noticed.
+    QObject::connect(line.field, &QLineEdit::editingFinished, note, [line] {
+      if (!line.touched()) return;
+      const QDate day = read_day(line.field->text().trimmed()).day;
+      if (day.isValid()) line.field->setText(day.toString(Qt::ISODate));
+    });
+  }
 }
 
 // Keeps the text box from taking the form's spare height; longer text scrolls inside. Handing the
@@ -178,17 +284,24 @@
   fill_terms(status_, PROJECT_STATUSES, text_or(project, "status"), "planned");
   budget_ =
       add_money(QStringLiteral("Planbudget"), kBudgetRange, json_member(project, "planned_budget"));
-  // Start and end are plain lines, so they may stay blank, and what is typed goes into the body
-  // without a check here.
+  // Start and end are plain lines and no date fields, because they may stay blank; a date field
+  // without a date would keep the form from being saved.
   start_ = add_line(QStringLiteral("Start (JJJJ-MM-TT)"), text_or(project, "start_date"));
   end_ = add_line(QStringLiteral("Ende (JJJJ-MM-TT)"), text_or(project, "end_date"));
+  for (const QLineEdit* day : {start_, end_}) keep_stored(day, Json(trimmed(day)));
+  watch_days({DayLine{QStringLiteral("Start"), start_}, DayLine{QStringLiteral("Ende"), end_, true}},
+             form(), accept_button());
   purpose_ = add_line(QStringLiteral("Zweck"), text_or(project, "purpose"));
 }
 
 Json ProjectDialog::payload() const {
-  return Json{{"title", trimmed(title_)},      {"description", trimmed(description_)},
-              {"status", chosen_key(status_)}, {"planned_budget", budget_->amount()},
-              {"start_date", trimmed(start_)}, {"end_date", trimmed(end_)},
+  // A date left as it was shown goes out as stored; only a changed one is brought into ISO form.
+  return Json{{"title", trimmed(title_)},
+              {"description", trimmed(description_)},
+              {"status", chosen_key(status_)},
+              {"planned_budget", budget_->amount()},
+              {"start_date", stored_or(start_, day_text(start_))},
+              {"end_date", stored_or(end_, day_text(end_))},
               {"purpose", trimmed(purpose_)}};
 }
 
@@ -232,6 +345,8 @@
       add_money(QStringLiteral("Beantragt"), kBudgetRange, json_member(grant, "amount_requested"));
   approved_ =
       add_money(QStringLiteral("Bewilligt"), kBudgetRange, json_member(grant, "amount_approved"));
+  // The same lines once more, as the check of the dates takes them.
+  std::vector<DayLine> days;
   // Label and body key stand side by side, so one more pair here gives both the field and its
   // entry in payload(). The keys are string literals, which live as long as the program, so dates_
   // can keep bare pointers to them.
@@ -243,8 +358,17 @@
            {"Nächste Frist", "next_deadline"}}) {
     // The key serves twice: to read the stored date out of the grant and, kept beside the field,
     // to name it in the body.
-    dates_.emplace_back(key, add_line(QString::fromUtf8(label), text_or(grant, key)));
-  }
+    const QString text = QString::fromUtf8(label);
+    QLineEdit* field = add_line(text, text_or(grant, key));
+    keep_stored(field, Json(trimmed(field)));
+    dates_.emplace_back(key, field);
+    // Messages name the line without the format behind its label: "Antrag", not
+    // "Antrag (JJJJ-MM-TT)". The end is compared with the line before it, so "start_date" has to
+    // stay directly ahead of "end_date" above.
+    days.push_back(DayLine{text.section(QStringLiteral(" ("), 0, 0), field,
+                           std::string_view(key) == "end_date"});
+  }
+  watch_days(std::move(days), form(), accept_button());
   conditions_ = limited(add_text(QStringLiteral("Auflagen"), text_or(grant, "conditions")), 80);
   notes_ = limited(add_text(QStringLiteral("Notizen"), text_or(grant, "notes")), 80);
 }
@@ -257,9 +381,10 @@
             {"project_id", chosen_key(project_)},
             {"amount_requested", requested_->amount()},
             {"amount_approved", approved_->amount()}};
-  // Adds the five dates: "2026-03-31" typed under "Nächste Frist" becomes next_deadline, and a
-  // blank line an empty text.
-  for (const auto& [key, field] : dates_) body[key] = trimmed(field);
+  // Adds the five dates: "2026-03-31" or "31.3.2026" typed under "Nächste Frist" is sent as
+  // next_deadline "2026-03-31", and a blank line as an empty text. A date left as it was shown
+  // goes out as stored.
+  for (const auto& [key, field] : dates_) body[key] = stored_or(field, day_text(field));
   body["conditions"] = trimmed(conditions_);
   body["notes"] = trimmed(notes_);
   return body;
@@ -272,6 +397,8 @@
   label_ = add_line(QStringLiteral("Bezeichnung"));
   reference_ = add_line(QStringLiteral("Referenz / Speicherort"));
   due_ = add_line(QStringLiteral("Fällig am (JJJJ-MM-TT)"));
+  // Evidence is always entered new, so there is no stored date to keep.
+  watch_days({DayLine{QStringLiteral("Fällig am"), due_}}, form(), accept_button());
   submitted_ = add_check(QStringLiteral("Bereits eingereicht"), false);
 }
 
@@ -279,7 +406,7 @@
 Json EvidenceDialog::payload() const {
   return Json{{"label", trimmed(label_)},
               {"reference", trimmed(reference_)},
-              {"due_date", trimmed(due_)},
+              {"due_date", day_text(due_)},
               {"submitted", submitted_->isChecked()}};
 }
 
